The standby strip flickers. Whenever its line changes, or its width is dragged, the tooltip background is wiped onto the screen first and the tail, warning, head and text are then drawn over it one after another, so the user briefly sees an empty or half-drawn strip. We want a repaint to appear in one step, with the same colours, placement and cutting as now. The strip should also be painted as soon as it is shown and at each step of a width drag, and it should draw its full contents when asked to print its client area.

The flicker comes from how a repaint is split up. The class is registered with a COLOR_INFOBK brush, and SetLine calls InvalidateRect with TRUE, so BeginPaint has the background erased on the screen before OnPaint draws anything. OnPaint then makes separate DrawLine calls on the same screen DC for the tail, the warning if there is one, the head and the text. Between those calls it measures and cuts strings, which widens the gap in which an incomplete strip can be seen.

Dragging the right edge makes this most visible. The class has CS_HREDRAW, so a width change invalidates the whole client area, and the tail is right-aligned, so it really does move with each step. I cannot drop that style, because a partial repaint would leave the old count where it was. The full repaint has to stay, and it has to stop being visible in stages.

The direct cure is to compose the strip in a memory bitmap and copy it to the paint DC with a single BitBlt. I consider only passing FALSE to InvalidateRect, but that is not enough. The text is drawn with a TRANSPARENT background mode, so without a fill the new line would land on top of the old one, and with a fill on the screen DC the flicker would come straight back.

I also consider WS_EX_COMPOSITED, which asks the system to do the buffering. It would change the window's extended style for the sake of one small popup, and the erase and the drawing would still be two separate steps in our own code. A small buffer class in the anonymous namespace keeps the matter inside this window's painting and needs nothing from the class declaration.

The buffer, CPaintBuffer, creates a DC compatible with the target and a bitmap of the client size. The bitmap has to be made compatible with the target and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and the red warning would lose its colour. The destructor puts the old bitmap back before it deletes ours. If either GDI object cannot be created, Canvas returns the target itself and Present does nothing, so in that case the strip is still drawn, only with the old visible stages.

Drawing then moves out of OnPaint into two helpers. LayOutStrip does the measuring and cutting and returns rectangles and strings, and DrawStrip fills the background and draws the result. The split is useful because the same drawing is needed for two kinds of DC, and because it puts the measuring ahead of the text output. DrawStrip wraps its work in SaveDC and RestoreDC, so it hands back a DC with its font, colours and background mode as they were. That matters when the DC belongs to someone else.

The layout arithmetic must give the same result as today. Take 300 pixels between the paddings, counted from 0, with a tail of 40, a warning of 30 and a head of 50. The present lines put the tail at the right, shrink the free part to 0..260, take the warning off to get 0..230, draw the head at 0 and leave 50..230 for the text, which is 180 pixels. LayOutStrip reaches the same rectangles by narrowing one area step by step. What differs is the screen: now the user can see a bare background and then up to four stages of text, and afterwards there is one copy of the finished picture.

The narrow case deserves the same check. With 100 pixels for the same parts, the tail leaves 60, the warning leaves 30, and the head gets min(50, 30), so it is cut to 30 pixels and the text has a width of 0. Both versions call CutToPixels for the text with 0 and draw the result into an empty rectangle. When the tail is wider than the area, std::max still keeps the rectangle from inverting. An empty warning measures 0 and so takes nothing from the area, which lets me drop the separate branch for it.

Once DrawStrip fills the background, erasing is only harmful. I answer WM_ERASEBKGND with TRUE and register the class with a null brush, so no other path wipes the window in between. The two InvalidateRect calls pass FALSE, since there is nothing to erase. The fill uses GetSysColorBrush(COLOR_INFOBK), the same system colour as the class brush, so the strip looks the same.

Giving up the erase has a consequence for printing. By default WM_PRINT sends WM_ERASEBKGND and WM_PRINTCLIENT to the window, and the strip has no handler for the second, so today such a request most likely yields just the yellow background. With erasing switched off it would yield nothing at all. Handling WM_PRINTCLIENT with DrawStrip avoids that and gives the complete strip, text included. No buffer is needed there, because that DC is normally not the screen.

It also has a consequence for timing. WM_PAINT is a low-priority message, and the freshly exposed part of a strip that grows no longer gets a background while it waits. So I call UpdateWindow after the SetWindowPos that changes the width, and after ShowWindow when the strip is being shown. Each size step then has its picture at once, and the strip does not appear with undefined contents. UpdateWindow sends WM_PAINT only when there is an update region, so it costs nothing otherwise. A move drag keeps the size and needs no such call.

On copying, Present takes paint.rcPaint, so only the invalid part reaches the screen, although the whole strip is composed. Composing just that part would need an origin shift in the memory DC and would save little on a window this small. I also create the bitmap per paint and do not keep it, since a kept one would need a member and would have to follow width and DPI changes.

Exceptions are worth a thought, because the string work in the layout can run out of memory. SharedWndProc catches whatever a WindowProc throws and validates the window after a failed WM_PAINT. CPaintBuffer frees its bitmap and DC in its destructor, so they do not leak in that case, and a buffered picture that fails halfway is never copied, so the previous contents stay on the screen.

A test should send WM_PRINTCLIENT with a memory DC to a strip that has a line set, and check that a corner pixel has the COLOR_INFOBK colour and that other pixels differ from it. With a warning in the line, a reddish pixel should be found near the right side. It should also check that WM_ERASEBKGND returns nonzero and leaves the given DC untouched, and that the DC's text colour and background mode are unchanged after printing. After ShowStrip(true), GetUpdateRect should report no pending region.

@@ -1,8 +1,10 @@
 /*
  * Creates, draws and drags the standby strip, a popup that never activates and shows a line made
  * of head, text, warning and tail. MakeFont builds the font and the strip height for a DPI;
- * CreateStandby calls it before sizing the window, and WM_DPICHANGED calls it again. OnPaint lays
- * out the parts from the right edge leftward and cuts the head and text with CutToPixels. A left
+ * CreateStandby calls it before sizing the window, and WM_DPICHANGED calls it again. OnPaint
+ * composes the strip in a CPaintBuffer and copies it to the screen in one step, so nothing is
+ * erased on the screen itself. LayOutStrip places the parts from the right edge leftward and cuts
+ * the head and text with CutToPixels; DrawStrip draws them, for WM_PRINTCLIENT as well. A left
  * press chooses move or size depending on whether it falls in the right-edge band, then captures
  * the mouse. OnMouseMove applies the cursor offset to the rectangle saved at the press, and
  * release or loss of capture ends the drag.
@@ -33,6 +35,8 @@
 // tooltip yellow of the strip.
 const COLORREF kWarningColor = RGB(0xC0, 0x00, 0x00);
 const int kMargin = 10;  // the strip's height beyond the text's
+// How every part of the line is drawn; the tail and the warning add DT_RIGHT.
+const UINT kLineFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 const char kEllipsis[] = "…";
 
 int PixelWidth(HDC dc, const std::string& text)
@@ -43,11 +47,126 @@
     return size.cx;
 }
 
-void DrawLine(HDC dc, const std::string& text, RECT& area, UINT flags)
+// `area` is a copy because DrawTextW takes a rectangle it may write to.
+void DrawLine(HDC dc, const std::string& text, RECT area, UINT flags)
 {
     const std::wstring wide = Widen(text);
     DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &area, flags);
 }
+
+// Where the parts of a line go, and the head and the text as cut to their
+// places.
+struct StripLayout
+{
+    RECT m_TailArea = {};
+    RECT m_WarningArea = {};
+    RECT m_HeadArea = {};
+    RECT m_TextArea = {};
+    std::string m_Head;
+    std::string m_Text;
+};
+
+// Measures with the font selected into `dc`. The count stays at the right
+// edge, a long line's length before it, the head at the left; the text
+// between them gives way.
+StripLayout LayOutStrip(HDC dc, const RECT& client, const CStandbyLine& line, UINT dpi)
+{
+    StripLayout layout;
+    // What is still free; each part takes its width from it.
+    RECT area = client;
+    area.left += ScaleToDpi(kPadding, dpi);
+    area.right -= ScaleToDpi(kPadding, dpi);
+
+    layout.m_TailArea = area;
+    // The max keeps the rectangle from inverting when the tail is wider than the area.
+    area.right = std::max(area.left, area.right - PixelWidth(dc, line.m_Tail));
+
+    // An empty warning is 0 pixels wide and takes nothing.
+    layout.m_WarningArea = area;
+    area.right -=
+        std::min(PixelWidth(dc, line.m_Warning), static_cast<int>(area.right - area.left));
+
+    // The head keeps its full width when there is room, and the text gets the rest. E.g. 300
+    // pixels with tail 40, warning 30 and head 50 leaves the text 180.
+    const int headWidth =
+        std::min(PixelWidth(dc, line.m_Head), static_cast<int>(area.right - area.left));
+    layout.m_HeadArea = area;
+    layout.m_Head = CutToPixels(dc, line.m_Head, headWidth);
+    area.left += headWidth;
+
+    layout.m_TextArea = area;
+    layout.m_Text = CutToPixels(dc, line.m_Text, static_cast<int>(area.right - area.left));
+    return layout;
+}
+
+// Draws the whole strip, background included, and leaves the DC's font,
+// colours and background mode as they were. A null font means the stock one.
+void DrawStrip(HDC dc, const RECT& client, const CStandbyLine& line, HFONT font, UINT dpi)
+{
+    const int saved = SaveDC(dc);
+    SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+    const StripLayout layout = LayOutStrip(dc, client, line, dpi);
+
+    FillRect(dc, &client, GetSysColorBrush(COLOR_INFOBK));
+    // A transparent background lets the fill show behind the text.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawLine(dc, line.m_Tail, layout.m_TailArea, kLineFlags | DT_RIGHT);
+    SetTextColor(dc, kWarningColor);
+    DrawLine(dc, line.m_Warning, layout.m_WarningArea, kLineFlags | DT_RIGHT);
+    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+    DrawLine(dc, layout.m_Head, layout.m_HeadArea, kLineFlags);
+    DrawLine(dc, layout.m_Text, layout.m_TextArea, kLineFlags);
+    RestoreDC(dc, saved);
+}
+
+// A bitmap of the client area's size to draw into, copied to the target in
+// one step. When it cannot be made, the drawing goes straight to the target.
+class CPaintBuffer
+{
+public:
+    CPaintBuffer(HDC target, const RECT& client)
+        : m_Target(target), m_Memory(CreateCompatibleDC(target))
+    {
+        if (!m_Memory)
+            return;
+        // Compatible with the target: a new memory DC is monochrome, and so would be its bitmap.
+        m_Bitmap = CreateCompatibleBitmap(target, client.right, client.bottom);
+        if (m_Bitmap)
+            m_OldBitmap = SelectObject(m_Memory, m_Bitmap);
+    }
+
+    ~CPaintBuffer()
+    {
+        // A bitmap still selected into a DC cannot be deleted.
+        if (m_OldBitmap)
+            SelectObject(m_Memory, m_OldBitmap);
+        if (m_Bitmap)
+            DeleteObject(m_Bitmap);
+        if (m_Memory)
+            DeleteDC(m_Memory);
+    }
+
+    CPaintBuffer(const CPaintBuffer&) = delete;
+    CPaintBuffer& operator=(const CPaintBuffer&) = delete;
+
+    // The DC to draw into, in client coordinates.
+    HDC Canvas() const { return m_OldBitmap ? m_Memory : m_Target; }
+
+    // Copies `area` to the target; nothing to do when it was drawn there.
+    void Present(const RECT& area) const
+    {
+        if (m_OldBitmap)
+            BitBlt(m_Target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   m_Memory, area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC m_Target;
+    HDC m_Memory;
+    HBITMAP m_Bitmap = nullptr;
+    HGDIOBJ m_OldBitmap = nullptr;  // set only when the buffer is usable
+};
 
 }  // namespace
 
@@ -113,11 +232,10 @@
 
 ATOM CStandbyWnd::RegisterStandbyClass()
 {
-    // System colour brushes take the index plus one; this brush paints the tooltip background.
-    // IDC_SIZEALL is replaced in WM_SETCURSOR over the right edge.
+    // No background brush: DrawStrip fills the tooltip background itself, and erasing it on the
+    // screen beforehand would flicker. IDC_SIZEALL is replaced in WM_SETCURSOR over the right edge.
     return RegisterWndClass(kClassName, CS_HREDRAW | CS_VREDRAW, nullptr, nullptr,
-                            LoadCursor(nullptr, IDC_SIZEALL),
-                            reinterpret_cast<HBRUSH>(COLOR_INFOBK + 1), 0);
+                            LoadCursor(nullptr, IDC_SIZEALL), nullptr, 0);
 }
 
 void CStandbyWnd::MakeFont(UINT dpi)
@@ -178,7 +296,8 @@
         return;
     m_Line = line;
     SetWindowTextA(m_Wnd, m_Line.Whole().c_str());
-    InvalidateRect(m_Wnd, nullptr, TRUE);
+    // Nothing to erase: the repaint covers the whole strip.
+    InvalidateRect(m_Wnd, nullptr, FALSE);
 }
 
 void CStandbyWnd::ShowStrip(bool show)
@@ -187,6 +306,9 @@
     if (!IsBound() || (IsWindowVisible(m_Wnd) != FALSE) == show)
         return;
     ShowWindow(m_Wnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    // Painted at once, since no background is erased while WM_PAINT waits.
+    if (show)
+        UpdateWindow(m_Wnd);
 }
 
 RECT CStandbyWnd::GetScreenRect() const
@@ -211,7 +333,17 @@
         SetWindowPos(m_Wnd, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, m_Height,
                      SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-        InvalidateRect(m_Wnd, nullptr, TRUE);
+        InvalidateRect(m_Wnd, nullptr, FALSE);
+        return 0;
+    }
+    case WM_ERASEBKGND:
+        // The background is part of the picture DrawStrip makes; TRUE says it needs no erasing.
+        return TRUE;
+    case WM_PRINTCLIENT: {
+        // The caller's DC gets the whole strip; it is not the screen, so no buffer is needed.
+        RECT client = {};
+        GetClientRect(m_Wnd, &client);
+        DrawStrip(reinterpret_cast<HDC>(wParam), client, m_Line, m_Font, m_Dpi);
         return 0;
     }
     case WM_PAINT:
@@ -258,41 +390,10 @@
     HDC dc = BeginPaint(m_Wnd, &paint);
     RECT client = {};
     GetClientRect(m_Wnd, &client);
-    HGDIOBJ old = SelectObject(dc, m_Font ? m_Font : GetStockObject(DEFAULT_GUI_FONT));
-    // A transparent background lets the class's tooltip brush show behind the text.
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-
-    RECT area = client;
-    area.left += ScaleToDpi(kPadding, m_Dpi);
-    area.right -= ScaleToDpi(kPadding, m_Dpi);
-    const UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    // The count stays at the right edge, a long line's length (in the
-    // warning colour) before it, the head at the left; the text between
-    // them gives way.
-    const int tailWidth = PixelWidth(dc, m_Line.m_Tail);
-    DrawLine(dc, m_Line.m_Tail, area, flags | DT_RIGHT);
-    RECT left = area;
-    // The max keeps the rectangle from inverting when the tail is wider than the area.
-    left.right = std::max(left.left, area.right - tailWidth);
-    if (!m_Line.m_Warning.empty()) {
-        const int warningWidth =
-            std::min(PixelWidth(dc, m_Line.m_Warning), static_cast<int>(left.right - left.left));
-        SetTextColor(dc, kWarningColor);
-        DrawLine(dc, m_Line.m_Warning, left, flags | DT_RIGHT);
-        SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-        left.right -= warningWidth;
-    }
-    // The head keeps its full width when there is room, and the text gets the rest. E.g. 300
-    // pixels with tail 40, warning 30 and head 50 leaves the text 180.
-    const int headWidth =
-        std::min(PixelWidth(dc, m_Line.m_Head), static_cast<int>(left.right - left.left));
-    DrawLine(dc, CutToPixels(dc, m_Line.m_Head, headWidth), left, flags);
-    left.left += headWidth;
-    DrawLine(dc, CutToPixels(dc, m_Line.m_Text, std::max(0L, left.right - left.left)), left, flags);
-
-    // The previous font is put back before EndPaint.
-    SelectObject(dc, old);
+    // The whole strip is composed off the screen; only the invalid part is copied.
+    const CPaintBuffer buffer(dc, client);
+    DrawStrip(buffer.Canvas(), client, m_Line, m_Font, m_Dpi);
+    buffer.Present(paint.rcPaint);
     EndPaint(m_Wnd, &paint);
 }
 
@@ -331,5 +432,8 @@
                      static_cast<int>(COptionCue::kMaxWidth));
         SetWindowPos(m_Wnd, nullptr, 0, 0, width, m_DragRect.bottom - m_DragRect.top,
                      flags | SWP_NOMOVE);
-    }
-}
+        // Each step is painted at once: mouse moves come before WM_PAINT, and the part a wider
+        // strip gains has no background until then.
+        UpdateWindow(m_Wnd);
+    }
+}
